bench_lumetra hides its own failures. A misspelt option is silently ignored, "50,100" runs as 50, and a size of 1 is accepted although no pair exists. A failed to_csv is timed like a successful one, a NaN in local_efficiency can show as a difference of 0, and the exit status reflects none of this.

Bad arguments should be named on stderr with the usage, ending with status 2 before anything is timed. A failed CSV write (which then gets no timing row), a non-finite efficiency check or an incomplete table should be reported and give status 1. Otherwise the status should be 0.

A benchmark is only useful if its table can be trusted, and at the moment several things can go wrong without leaving a trace. The argument loop, the to_csv row, the two efficiency checks and the final return statement share one weakness: each has a result that signals trouble, and each drops it or blends it into normal output.

I start with the arguments. The loop compares each one with "--skip-slow-baseline", and otherwise accepts it as a size if std::atoi returns a positive number. Anything else is ignored, as the comment above the loop says. For a typo this is the worst outcome, because the user believes the option took effect. With "--skip-slow-baselin 400", strcmp does not match and atoi returns 0, so skipSlow stays false and sizes holds 400. The run then includes the very baseline the user wanted to leave out, which the header comment puts at about half a minute.

std::atoi also accepts a numeric prefix. "50,100" becomes the single size 50, and "1e3" becomes 1 instead of 1000. In both cases the table looks fine but answers a different question. std::strtol with an end pointer solves this, because I can require that at least one digit was consumed and that nothing follows the number. Plain sizes such as "50" or "400" still parse to the same values.

A size also needs bounds. A graph with one node has no pair at all, and a mean over n(n - 1) ordered pairs has a zero denominator there. I also expect that some of the timed calls read entry (0, 1), which does not exist in a 1 x 1 matrix. So the lower bound is 2. The plain baselines probably index their n x n buffers with int, so n * n has to fit in an int. That gives 46340, whose square is 2147395600, while the square of 46341 exceeds 2147483647. This bound concerns indexing and makes no promise about available memory.

An out-of-range number needs no errno check. strtol returns LONG_MAX or LONG_MIN in that case, and both fall outside the range from 2 to 46340, so the range test rejects them as well.

I considered printing a warning and carrying on with the arguments that do parse. That keeps the run alive, but the warning would sit above a long table and be easy to miss, and the run could still be the slow one nobody asked for. Stopping before the first measurement costs the user nothing. I do go through all arguments before stopping, so two mistakes in one command line are both named. Arguments that begin with "--" are reported as unknown options and the rest as invalid sizes, so "-5" gets the message about the accepted range.

Next is to_csv. It returns whether the whole file was written, and the current lambda converts that bool to float and adds it to sink. If /tmp is full or not writable, each call adds 0 and the row still shows a median time, which is then the time of a failed write. I want to keep the bool across all repeats, so csvOk is combined with each result, and one failed repeat is enough to mark the row as failed. The call stands on the left of &&, so it still runs on every repeat even after an earlier one has failed.

When the write has failed I leave the timing row out altogether. A number with a note beside it could still be copied into a comparison, and the time of a failed write has no meaning there. The stderr message carries the function name, n and the path. The std::remove call after it stays unconditional, since a partial file may exist.

The local check has a subtler problem in maxRelDiff. It accumulates with std::max(m, x), which returns m unless m < x holds, and a comparison with NaN is always false. Take a = {0.5, NaN} and b = {0.5, 0.25}. The first element gives 0, the second gives NaN and is discarded, so the function returns 0 and the check line prints 0.00e+00, a perfect match. With the explicit std::isnan test the same input returns infinity, the line prints inf, and the run is marked as failed. Infinity already stands for a length mismatch in this function, so using it for NaN fits the existing meaning.

For the global check the value is a single division, so a NaN already shows up in the printed line, but nothing acts on it. I store the difference, print it in the same format as before, and report it when it is not finite. For the local check the message separates the two causes: either the number of returned values differs from the number of reference values, or a value is not finite.

I deliberately do not introduce a tolerance. Failing on a relative difference above, say, 1e-4 is tempting, but the code compares float results with double references and states no accuracy it promises. Any threshold I chose would be a guess, and it could turn a healthy run into a failing one. A non-finite difference is wrong under any tolerance, so that is the line I draw, and the printed figure remains for a person to judge.

The exit status needs care as well. Today it is 1 only if sink happens to equal 12345, so a perfectly good run could in principle return 1 and a broken one returns 0. Once the status means something, that coincidence has to go. sink is volatile, so writes to it are observable behaviour and the compiler must keep them without help from the return statement. The comment that justified the old expression goes too. Status 0 then means a clean run, 1 means that something failed during it, and 2 means that the command line was rejected.

One more failure belongs here: the table itself can be cut short, for instance when stdout is redirected to a full disk. Checking std::fflush and std::ferror once at the end catches this, because the stream's error flag stays set after an earlier failed write. In reportFailure I flush stdout before writing to stderr, so that a message follows the rows it relates to when both streams go to the same place. After a failure the run continues with the remaining measurements, because one unwritable CSV file says nothing about the other functions.

A test should pin down the outcomes at the boundaries. Sizes 2 and 46340 must parse, while "1", "46341", "50,100", "1e3" and an empty string must be rejected. A misspelt option must give status 2 with no table on stdout. For maxRelDiff, the NaN example above must give infinity, and two equal finite vectors must still give 0. With valid arguments and no failure, the rows and check lines keep their format, so anything that reads the table today should go on working.

@@ -5,6 +5,8 @@
 //   local efficiency: one Floyd-Warshall per neighbourhood subgraph over lengths w^(-1/3), double.
 // Usage: bench_lumetra [--skip-slow-baseline] [sizes...]   (default sizes 50 100 200 400)
 // --skip-slow-baseline leaves out the per-neighbourhood baseline above 200 nodes (about half a minute).
+// Exit status: 0 when everything ran, 1 when a CSV write, an efficiency check or the output of the
+// table failed, 2 when an argument was not understood (nothing is timed then). Messages go to stderr.
 
 #include "lumetra/lumetra.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -141,13 +144,20 @@
 }
 
 // The 1e-12 floor keeps a zero reference value from dividing by zero. A length mismatch yields
-// infinity instead of a partial maximum.
+// infinity instead of a partial maximum, and so does a NaN on either side.
 double maxRelDiff(const std::vector<float>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return kInf;
     double m = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        m = std::max(m, std::abs(a[i] - b[i]) / std::max(std::abs(b[i]), 1e-12));
-    return a.size() == b.size() ? m : kInf;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(a[i] - b[i]) / std::max(std::abs(b[i]), 1e-12);
+        // std::max(m, NaN) returns m, which would hide the NaN behind a small maximum.
+        if (std::isnan(diff))
+            return kInf;
+        m = std::max(m, diff);
+    }
+    return m;
 }
 
 // Without a baseline the last two columns are left blank. With one, speed-up = baseline CPU / our
@@ -161,20 +171,69 @@
         std::printf("%-26s %5d %11.6f %11.6f %11s %10s  %s\n", name, n, t.cpu, t.wall, "", "", note);
 }
 
+// A single node has no pair, and some of the timed calls read entry (0, 1).
+constexpr int kMinSize = 2;
+// Largest n for which n * n fits in an int; the baselines index their n x n buffers with int.
+constexpr int kMaxSize = 46340;
+
+// The whole text must be one decimal number from kMinSize to kMaxSize, so "50,100" and "1e3" are
+// refused. Numbers too large for a long come back from strtol as its limits and fail the range test.
+bool parseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinSize || value > kMaxSize)
+        return false;
+    size = int(value);
+    return true;
+}
+
+// Fills skipSlow and sizes from the command line. Every argument that is not understood gets its own
+// message, followed by the usage; returns false if there was any.
+bool parseArguments(int argc, char** argv, bool& skipSlow, std::vector<int>& sizes)
+{
+    bool ok = true;
+    for (int a = 1; a < argc; ++a) {
+        int size = 0;
+        if (std::strcmp(argv[a], "--skip-slow-baseline") == 0) {
+            skipSlow = true;
+        } else if (std::strncmp(argv[a], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_lumetra: unknown option '%s'\n", argv[a]);
+            ok = false;
+        } else if (parseSize(argv[a], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "bench_lumetra: invalid size '%s', expected a whole number from %d to %d\n", argv[a],
+                         kMinSize, kMaxSize);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_lumetra [--skip-slow-baseline] [sizes...]\n"
+                             "       (default sizes 50 100 200 400)\n");
+    return ok;
+}
+
+// Flushes the table first, so the message follows the rows it belongs to when both streams share a
+// terminal or a file.
+void reportFailure(const char* name, int n, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_lumetra: %s, n = %d: %s\n", name, n, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool skipSlow = false;
     std::vector<int> sizes;
-    // The flag sets skipSlow, every positive integer argument adds a size, and anything else is
-    // ignored.
-    for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--skip-slow-baseline") == 0)
-            skipSlow = true;
-        else if (std::atoi(argv[a]) > 0)
-            sizes.push_back(std::atoi(argv[a]));
-    }
+    if (!parseArguments(argc, argv, skipSlow, sizes))
+        return 2;
+    // Failures do not stop the run; they are counted and decide the exit status.
+    int failures = 0;
     if (sizes.empty())
         sizes = {50, 100, 200, 400};
 
@@ -206,7 +265,15 @@
             }));
         // One temporary file per size, removed once its timing is done.
         const std::string csv = "/tmp/bench_lumetra_" + std::to_string(n) + ".csv";
-        row("to_csv", n, medianTime([&] { sink = sink + float(lumetra::to_csv(w, csv)); }));
+        // One failed repeat spoils the median, so the row is printed only if every write succeeded.
+        bool csvOk = true;
+        const Timing tCsv = medianTime([&] { csvOk = lumetra::to_csv(w, csv) && csvOk; });
+        if (csvOk) {
+            row("to_csv", n, tCsv);
+        } else {
+            reportFailure("to_csv", n, "could not write " + csv + ", no timing given");
+            ++failures;
+        }
         std::remove(csv.c_str());
 
         double plainGlobal = 0;
@@ -219,8 +286,12 @@
         row("nodal_global_efficiency", n, medianTime([&] { sink = sink + lumetra::nodal_global_efficiency(w)[0]; }),
             &tPlainFw);
         // Relative difference between the float library result and the double-precision baseline.
-        std::printf("%-26s %5d   rel. diff to plain: %.2e\n", "  global_efficiency check", n,
-                    std::abs(ours - plainGlobal) / plainGlobal);
+        const double globalDiff = std::abs(ours - plainGlobal) / plainGlobal;
+        std::printf("%-26s %5d   rel. diff to plain: %.2e\n", "  global_efficiency check", n, globalDiff);
+        if (!std::isfinite(globalDiff)) {
+            reportFailure("global_efficiency", n, "the difference to the plain baseline is not finite");
+            ++failures;
+        }
 
         std::vector<float> local;
         // Fewer repeats at 400 nodes and above, where each call takes longest.
@@ -235,11 +306,27 @@
         const Timing tPlainLocal = medianTime([&] { plainLocal = baselineLocal(w); }, 1);
         row("  plain per-subgraph FW", n, tPlainLocal, nullptr, "(double, one FW per neighbourhood)");
         row("local_efficiency", n, tLocal, &tPlainLocal);
-        std::printf("%-26s %5d   max rel. diff to plain: %.2e\n", "  local_efficiency check", n,
-                    maxRelDiff(local, plainLocal));
+        const double localDiff = maxRelDiff(local, plainLocal);
+        std::printf("%-26s %5d   max rel. diff to plain: %.2e\n", "  local_efficiency check", n, localDiff);
+        if (!std::isfinite(localDiff)) {
+            reportFailure("local_efficiency", n,
+                          local.size() == plainLocal.size()
+                              ? std::string("the difference to the plain baseline is not finite")
+                              : "returned " + std::to_string(local.size()) + " values instead of " +
+                                    std::to_string(plainLocal.size()));
+            ++failures;
+        }
         std::fflush(stdout);
     }
-    // The exit code depends on sink, so the results written into it cannot be dropped. It is 1
-    // only if sink happens to equal 12345.
-    return sink == 12345.f ? 1 : 0;
-}
+    // The error flag of stdout stays set, so this also catches a row that was lost earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_lumetra: could not write the whole table to standard output\n");
+        ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_lumetra: failures in this run: %d\n", failures);
+        return 1;
+    }
+    // sink is volatile, which alone keeps the results written into it from being dropped.
+    return 0;
+}
